Three of the character commands, SPR, BRING and SET_SPR, take a record of the same shape: a leading byte, a count, then that many values. The tests build this shape by hand in several places, and in one of them the count is a literal typed beside its values. A mistake in one copy would make a test exercise a malformed record instead of the intended one. Have the tests state the leading byte and the values, with the record's form described in one place. The records produced and the checks made on them must stay the same.

The fixture's Spr function writes a transition byte, the number of names and one word per name. The BRING test does the same work inside its case loop with a leading 1 and byte values, and the SET_SPR layout test does it again with c.kind and word values. Each of these declares an Operands object, appends the leading byte, casts the size of a vector to int, and loops over the values. The only real differences are the leading byte, the values, and whether each value goes out through B or W.

The refusal test for SET_SPR writes the shape in yet another form. Its six-value record is a chain of B and W calls in which the count 6 is a literal separate from the six words after it. Nothing ties the two together. If someone changed the number of words and forgot the count, the test would send a record whose count does not match its contents, and the refusal it wants to provoke could be reached for the wrong reason or not at all.

I want one function in the fixture, Counted, that takes the leading byte, a vector of values and the way to write a value, and returns the finished Operands. The count then always comes from the vector. For the way to write a value I pass a pointer to member, either &Operands::B or &Operands::W. Both have the same signature, taking an int and returning Operands&, and neither is overloaded, so the pointer needs no cast. Two functions, one for bytes and one for words, would repeat the very loop I am trying to remove, and a bool argument would be hard to read at the call.

The BRING and SET_SPR case loops share a second piece: each creates a ScriptAssembler, records a single command and installs the script. I put that into InstallRecord, which takes the opcode and the operands. Each loop body then opens with one statement saying which command runs with which values, followed by the presets that matter to the case. InstallRecord only fits scripts of a single record, so the refusal test, which records three commands in one script, keeps its own assembler and only takes its operands from Counted.

The order inside the loops matters. InstallScript sets gSystemVariables[SysEffectWaitPolicy] to 2, and the layout test afterwards clears gSystemVariables and sets that cell again. The BRING test presets SysBringCount and the slot scales after installing. InstallRecord stands exactly where the old InstallScript call stands, so all of these presets still follow it.

Spr needs a little more care, because its values are names. It still has to turn "-1" into 0xFFFF and intern every other name through script.String, in the order given. I collect those results in a vector of int and hand it to Counted with W. The interning order and the words are therefore unchanged, and callers of Spr see the same signature.

As an example, a BRING case with the values 0 and 4 yields the bytes 1, 2, 0, 4 today, and Counted(1, {0, 4}, &Operands::B) yields the same four bytes. For a SET_SPR of kind 0 with 100, 0x7FFF and 300, both forms give 0 and 3, then 64 00, FF 7F and 2C 01 in hexadecimal, since W writes the low byte first. An empty list gives the leading byte and a count of 0, which is what the kind 4 record in the refusal test contains, so that record can be written through Counted too. The record just before these two, Operands().B(3), has no count at all. It must stay as it is, because Counted would append a 0 and turn it into a different record.

No new test is needed, since this only concerns how the existing tests build their input. The existing expectations already pin the result: the scales and SysBringCount for BRING, the written and untouched cells for SET_SPR, and the report that ends in 6 for the record with too many values. None of these checks changes. A wrong count or a wrong value width in Counted should show up in them at once.

@@ -38,12 +38,30 @@
     StopRecordingFrameCalls();
   }
 
+  // The operands of a record that ends in a list: the leading byte, the count of the values, then
+  // each value, which append writes as a byte (&Operands::B) or a word (&Operands::W).
+  static Operands Counted(int lead, const std::vector<int>& values,
+                          Operands& (Operands::*append)(int)) {
+    Operands operands;
+    operands.B(lead).B(static_cast<int>(values.size()));
+    for (int value : values) (operands.*append)(value);
+    return operands;
+  }
+
+  // Installs a script that holds this one record.
+  static void InstallRecord(Opcode opcode, const Operands& operands) {
+    ScriptAssembler script;
+    script.Record(opcode, operands);
+    InstallScript(script);
+  }
+
   // SPR t with names; -1 stands for the empty operand.
   static void Spr(ScriptAssembler& script, int t, const std::vector<std::string>& names) {
-    Operands operands;
-    operands.B(t).B(static_cast<int>(names.size()));
-    for (const std::string& name : names) operands.W(name == "-1" ? 0xFFFF : script.String(name));
-    script.Record(kOpSprites, operands);
+    std::vector<int> words;
+    for (const std::string& name : names) {
+      words.push_back(name == "-1" ? 0xFFFF : script.String(name));
+    }
+    script.Record(kOpSprites, Counted(t, words, &Operands::W));
   }
 };
 
@@ -185,12 +203,7 @@
       {{1, 1, 1, 1, 1, 1}, {320, 320, 320, 320, 320, 320}, 6},
   };
   for (const Case& c : cases) {
-    ScriptAssembler script;
-    Operands operands;
-    operands.B(1).B(static_cast<int>(c.values.size()));
-    for (int v : c.values) operands.B(v);
-    script.Record(kOpBring, operands);
-    InstallScript(script);
+    InstallRecord(kOpBring, Counted(1, c.values, &Operands::B));
     // The 9 and the 7s mark the cells the record leaves untouched.
     gSystemVariables[SysBringCount] = 9;
     for (SpriteSlot& slot : gSpriteSlots) slot.scale = 7;
@@ -217,12 +230,7 @@
       {2, {10, 0x7FFF, 30, 40}, SysSpriteAlpha},
   };
   for (const Case& c : cases) {
-    ScriptAssembler script;
-    Operands operands;
-    operands.B(c.kind).B(static_cast<int>(c.values.size()));
-    for (int v : c.values) operands.W(v);
-    script.Record(kOpSetSprite, operands);
-    InstallScript(script);
+    InstallRecord(kOpSetSprite, Counted(c.kind, c.values, &Operands::W));
     gSystemVariables = {};
     gSystemVariables[SysEffectWaitPolicy] = 2;
     // Every layout and alpha cell is preset to -1, so any cell written by mistake shows up.
@@ -248,8 +256,8 @@
   // SET_SPR with no count resets the standing positions through the hook; six values and kind 4
   // are reported and write nothing.
   script.Record(kOpSetSprite, Operands().B(3));
-  script.Record(kOpSetSprite, Operands().B(0).B(6).W(1).W(2).W(3).W(4).W(5).W(6));
-  script.Record(kOpSetSprite, Operands().B(4).B(0));
+  script.Record(kOpSetSprite, Counted(0, {1, 2, 3, 4, 5, 6}, &Operands::W));
+  script.Record(kOpSetSprite, Counted(4, {}, &Operands::W));
   InstallScript(script);
   std::array<int32_t, 1000> before = gSystemVariables;
   ExpectGoOn(StepOnce());
